The Keep Song tests check which song the jukebox has locked, but not whether that lock is in force. The lock counts only while Keep Song is on, a song is locked and the game's music is playing, so a mistake in that rule could pass unnoticed. Please cover the state as Keep Song is switched and as the music starts, stops and resumes. Also cover choosing a song with Keep Song off while music plays: the song must still be queued, no lock may take effect, and the image must stay unpatched until Keep Song is turned on.

KeepSongLocksTheCursorsSong walks the lock through its choices: the song under the cursor, then a pending song, then the song the game is playing. At each stop it compares ZephLockedJukeboxSong() with a number: -1, 2, 4 and 9. That answers which song is locked. It says nothing about whether the lock is doing anything at that moment, which is a separate question with its own query, ZephJukeboxLockActive().

The header gives the rule for that query: Keep Song on, a song locked, and WRAM 0x0E4B not 0. The test already passes through several combinations of these three conditions, because it writes 1 to 0x0E4B halfway through. It just never asks for the answer. The states I need are mostly there already, so sharpening this test costs little.

A concrete case shows the gap. Suppose ZephJukeboxLockActive() ignored 0x0E4B and returned true whenever a song is locked. Under the present lines, the second toggle gives song 2, the comparison with 2 passes, and the test goes on. Under the new lines the same stop expects song 2 with the lock not in force, because 0x0E4B is still 0, so that mistake fails there. The opposite mistake, a query that always returns false, fails at the stop right after 0x0E4B becomes 1, where I expect song 4 and a lock in force.

I want both halves checked together, so I add a small member to the Tools fixture, expect_lock, which takes the song, the expected state and a short label. Writing two EXPECT_EQ lines at each stop would also work, but there are nine such stops in this test alone, and it would be easy to forget one half. A failure inside a helper reports the helper's own line, so the label is what tells the reader which stop went wrong. The struct comment speaks of "the two helpers" that split the toast, which would be wrong with a third helper, so I reword it.

The music stopping deserves its own stop. With song 9 locked and 0x0E4B at 1, I write 0 and expect song 9 still locked but not in force, then write 1 again and expect it in force once more. This separates suspending a lock from forgetting it. I put it after the checks of the patched bytes at 0xC828F and 0x8207 and restore 0x0E4B before the last toggle, so the closing comparison of the whole image runs from the same state as today.

I do not check the patched bytes right after writing 0x0E4B directly. The patches probably go in or out when a toggle or a frame acts on the state, and a bare WRAM write does neither. What the query must do is follow 0x0E4B immediately, and that is all I expect at those two stops.

The other hole is Keep Song being off while the player still uses the jukebox. A comment in this group says that selecting a song moves the lock to it when Keep Song is on, but the off case is not exercised. I give it its own test, because the existing walk relies on each stop's leftovers and is long enough already. The new test writes 1 to 0x0E4B first, so that missing music cannot be the reason for an inactive lock, and then turns Keep Song off.

With the cursor at 2 the selected song is 4, so I expect 4 as the pending song, no lock in force and an image equal to the file. For this step I deliberately use ZephJukeboxLockActive() alone instead of expect_lock. The rule fixes the active state when Keep Song is off, whereas the number the tool stores after a selection in that mode is a detail I would only be guessing at.

Then the test turns Keep Song on again with the cursor moved to 0. The list's first entry is song 0 and I leave 0x0E4D alone, so only the pending song can produce 4. Since the music is playing, the lock must be in force at once, and the image must carry 0x6B at 0xC828F and four 0xEA bytes at 0x8207, the same bytes the existing test expects for song 9. A last toggle must bring the whole image back to the file. If selecting a song patched the image regardless of the setting, the first image comparison would catch it.

Nothing outside the tests has to change. The existing comparisons of the locked song keep their values and move into expect_lock. Every new expectation comes from the documented rule or from behaviour the neighbouring checks already rely on. These tests should pin down that the locked song and the lock being in force are separate facts, and that Keep Song, a chosen song and playing music are needed together.

@@ -20,11 +20,17 @@
 
 // Runs the debug tools on a loaded game image and judges them by what they leave behind: WRAM
 // values, patched image bytes and the toast. A test writes the WRAM state a tool reads, calls the
-// tool, then reads the results back; the two helpers split ZephDebugToast into its text and the
-// frame count it stores through a pointer. Several tests chain calls, so a later expectation leans
-// on the slot, lock or form an earlier call left. The room-name tests at the end need no image and
-// read a names file through the working directory.
+// tool, then reads the results back; the two toast helpers split ZephDebugToast into its text and
+// the frame count it stores through a pointer, and expect_lock checks the jukebox's lock. Several
+// tests chain calls, so a later expectation leans on the slot, lock or form an earlier call left.
+// The room-name tests at the end need no image and read a names file through the working directory.
 struct Tools : GameImage {
+  // The locked song and whether the lock is in force are two facts: a song can be locked while the
+  // game plays no music (0x0E4B is 0), and then the lock has nothing to hold.
+  void expect_lock(int song, bool in_force, const char* when) {
+    EXPECT_EQ(ZephLockedJukeboxSong(), song) << when;
+    EXPECT_EQ(ZephJukeboxLockActive(), in_force) << when;
+  }
   std::string toast() { return ZephDebugToast(nullptr); }
   int toast_frames() {
     int frames = 0;
@@ -319,29 +325,60 @@
   // Keep Song is on to begin with, so the first toggle turns it off and drops the lock to -1.
   ToggleJukeboxLockSong();
   EXPECT_EQ(toast(), "Jukebox: Keep Song OFF");
-  EXPECT_EQ(ZephLockedJukeboxSong(), -1);
+  expect_lock(-1, false, "Keep Song off");
   ToggleJukeboxLockSong();
   EXPECT_EQ(toast(), "Jukebox: Keep Song ON");
-  EXPECT_EQ(ZephLockedJukeboxSong(), 2);
+  // 0x0E4B is still 0: the song is chosen, but the lock waits for the music.
+  expect_lock(2, false, "Keep Song on, no music");
   ZephQueueJukeboxSong(4);
   // Off and on again, because the song to lock is picked only at the moment the lock goes on.
   ToggleJukeboxLockSong();
   ToggleJukeboxLockSong();
-  EXPECT_EQ(ZephLockedJukeboxSong(), 4) << "a pending song first";
+  expect_lock(4, false, "a pending song first");
   ZephWramWrite8(0x0E4B, 1);  // the game plays song 9: the lock patches go in
+  expect_lock(4, true, "the music starts");
   // This turns the lock off. With the pending song then cleared to -1, the next toggle finds song
   // 9 playing and prefers it to the song under the cursor.
   ToggleJukeboxLockSong();
+  expect_lock(-1, false, "Keep Song off, music playing");
   ZephQueueJukeboxSong(-1);
   ZephWramWrite8(0x0E4D, 9);
   ToggleJukeboxLockSong();
-  EXPECT_EQ(ZephLockedJukeboxSong(), 9);
+  expect_lock(9, true, "the playing song");
   // 0x6B is the 65816's RTL, so the song routine at $8C:828F returns at once while the lock holds;
   // 0xC2 is the byte it had before.
   EXPECT_EQ(rom()[0xC828F], 0x6B);
   EXPECT_EQ(rom_bytes(0x8207, 4), (Bytes{0xEA, 0xEA, 0xEA, 0xEA}));
-  ToggleJukeboxLockSong();
+  // Music that stops suspends the lock but does not make it forget its song.
+  ZephWramWrite8(0x0E4B, 0);
+  expect_lock(9, false, "the music stops");
+  ZephWramWrite8(0x0E4B, 1);
+  expect_lock(9, true, "the music is back");
+  ToggleJukeboxLockSong();
+  expect_lock(-1, false, "Keep Song off again");
   EXPECT_EQ(rom()[0xC828F], 0xC2);
+  EXPECT_TRUE(rom_bytes(0, file.size()) == file) << "unlocked, the image is back as it was";
+}
+
+// With Keep Song off a chosen song is still queued, but no lock takes effect and the image stays
+// unpatched, even while the game's music plays.
+TEST_F(Tools, SelectingWithKeepSongOffLocksNothing) {
+  ZephWramWrite8(0x0E4B, 1);  // music from the start, so only Keep Song decides
+  ToggleJukeboxLockSong();
+  EXPECT_EQ(toast(), "Jukebox: Keep Song OFF");
+  g_zeph_menu.jukebox_cursor = 2;
+  ActivateJukeboxSelection();
+  EXPECT_EQ(ZephPendingJukeboxSong(), 4);
+  EXPECT_FALSE(ZephJukeboxLockActive());
+  EXPECT_TRUE(rom_bytes(0, file.size()) == file) << "no lock, no patches";
+  // The cursor moves to song 0, so the 4 below can only be the pending song.
+  g_zeph_menu.jukebox_cursor = 0;
+  ToggleJukeboxLockSong();
+  EXPECT_EQ(toast(), "Jukebox: Keep Song ON");
+  expect_lock(4, true, "Keep Song on, music playing");
+  EXPECT_EQ(rom()[0xC828F], 0x6B);
+  EXPECT_EQ(rom_bytes(0x8207, 4), (Bytes{0xEA, 0xEA, 0xEA, 0xEA}));
+  ToggleJukeboxLockSong();
   EXPECT_TRUE(rom_bytes(0, file.size()) == file) << "unlocked, the image is back as it was";
 }
 
